The text helpers document that source and destination may be the same buffer, and callers with one line buffer depend on that. Yet the case tables for trimBlanks, alignInField and copySubstring only ever write into a separate destination, so an overlap mistake could pass them. Please have every case in those three tables also checked with the text as its own destination. Also cover alignInField moving a text by less than its own length, copySubstring repeatedly cutting the front off one buffer, and refused sizes and ranges leaving an in-place text unchanged. Existing checks must stay.

The header of these helpers says that source and destination may be the same buffer, and that bad input is refused without writing anything. The three table-driven tests check results thoroughly, but each loop passes c.text as the source and a fresh untouched() buffer as the destination. With two distinct buffers, a routine can overwrite its destination in any order and still read a clean source. The tables therefore say nothing about the documented in-place use.

That matters because in-place calls fail in a way of their own. If alignInField copied "ABCDEF" three places to the right with a plain forward loop, it would overwrite D, E and F before reading them, and the field would come out as "   ABCABC". Into a separate buffer the same loop would give the correct "   ABCDEF". Only a call on a shared buffer can tell the two apart.

There is already one in-place check for alignInField, which centres "AB      " over itself, and trimBlanks probably has some in-place coverage of its own too. Those checks are worth keeping as they are. Writing more single examples beside them would work, but it would repeat texts and expected results that the tables already hold. I prefer to run each table row a second time, with bufferWith(c.text) supplying both source and destination. The expected text is the same by contract, so no row needs a second expected value, and any row that somebody writes later gets the in-place check for free.

The guard needs some thought, because an in-place buffer starts with the source text in it. For trimBlanks the limit stays at std::strlen(c.text) + 1, since the result is never longer than the source. For alignInField the field may be larger or smaller than the source. With " 12.5 " and size 10, the text occupies 7 bytes and the field 10, so the guard has to start at 10. With a 12-character text and size 10, the source occupies 13 bytes, so the '#' bytes only begin at 13. Taking the larger of the two with std::max covers both, which is why <algorithm> has to be included.

For copySubstring the separate-buffer check can start right after the expected text and its terminator. In place it cannot, because copying characters 2 to 4 of "ABCDEFGHIJ" leaves "CDE" and a terminator at the front, while later bytes of the source may still be there. The in-place guard therefore starts after the original text, at byte 11 for this input. It makes no claim about the old characters in between, because the contract does not promise anything about them.

Rerunning the alignInField table is not quite enough by itself. Right-aligning " 12.5 " in 9 characters moves the text from positions 1 to 4 to positions 5 to 8, so the two ranges do not overlap at all. Right-aligning "ABCDEF" in the same field moves it by 3, which is less than its 6 characters, and that is exactly the overlapping case. I pair it with the centred result " ABCDEF  ", where the odd blank goes to the right. Two rows starting from "   ABCDEF" then move the text to the left, once centred and once left-aligned.

copySubstring deserves a sequence as well as single calls. Starting from "ABCDEFGHIJ", a call with 2 and 9 gives "CDEFGHIJ", whose terminator sits at index 8, while index 9 still holds the J of the first text. The next call with the same range must stop at index 8 and give "EFGHIJ" without picking up that stale J. Further rounds give "GHIJ", "IJ" and then the empty string. One more round starts past the end of an already empty text and must leave it empty.

Refusal also looks different when the buffer holds a real text. Into an all-'#' buffer, refusing means that no byte changes. In place, it means that the caller's line survives. For alignInField I use " ABC " with sizes 0, -1 and -5, because its surrounding blanks would disappear if the routine trimmed before checking the size. For copySubstring the ranges -1..3, 5..4 and -4..-2 must leave "ABCDEFGH" as it was.

I keep to calls where both pointers are equal. The contract speaks of the same buffer and does not clearly promise anything about a destination that starts partway into the source, so a check on that would pin down behaviour nobody has agreed to. Null pointers are a separate question and have nothing to do with overlap.

Failure messages for the second runs say "in place", so that a broken overlap is distinguishable from a wrong result for the same row. The separate-destination checks remain first in each loop and keep their expectations. These expectations rest on the documented contract, so the helpers themselves should need no change.

@@ -1,6 +1,7 @@
 // Fixed-width text helpers on ordinary, empty, exact-fit and over-long texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -121,6 +122,12 @@
     trimBlanks(c.text, buffer.data(), c.mode);
     EXPECT_STREQ(buffer.data(), c.expected) << '"' << c.text << "\" mode " << c.mode;
     EXPECT_TRUE(guardIntact(buffer, std::strlen(c.text) + 1));
+
+    // The same case with the text as its own destination.
+    Buffer own = bufferWith(c.text);
+    trimBlanks(own.data(), own.data(), c.mode);
+    EXPECT_STREQ(own.data(), c.expected) << '"' << c.text << "\" in place, mode " << c.mode;
+    EXPECT_TRUE(guardIntact(own, std::strlen(c.text) + 1));
   }
 }
 
@@ -151,6 +158,10 @@
       {" 12.5 ", 10, 2, "  12.5   "},  // odd slack: the extra blank goes right
       {" 12.5 ", 10, 3, "12.5     "},
       {"ABCD", 9, 2, "  ABCD  "},
+      {"ABCDEF", 10, 1, "   ABCDEF"},  // moves by less than its own length
+      {"ABCDEF", 10, 2, " ABCDEF  "},
+      {"   ABCDEF", 10, 2, " ABCDEF  "},  // the same to the left
+      {"   ABCDEF", 10, 3, "ABCDEF   "},
       {"", 6, 1, "     "},
       {"     ", 6, 2, "     "},
       {"123456789", 10, 1, "123456789"},  // exact fit
@@ -165,6 +176,24 @@
     EXPECT_STREQ(buffer.data(), c.expected)
         << '"' << c.text << "\" size " << c.size << " mode " << c.mode;
     EXPECT_TRUE(guardIntact(buffer, static_cast<std::size_t>(c.size)));
+
+    // In place, the '#' bytes begin after the field or after the text, whichever is longer.
+    Buffer own = bufferWith(c.text);
+    alignInField(own.data(), own.data(), c.size, c.mode);
+    EXPECT_STREQ(own.data(), c.expected)
+        << '"' << c.text << "\" in place, size " << c.size << " mode " << c.mode;
+    const std::size_t used = std::max(static_cast<std::size_t>(c.size), std::strlen(c.text) + 1);
+    EXPECT_TRUE(guardIntact(own, used));
+  }
+}
+
+// A refused size must not even trim the line that is both source and destination.
+TEST(AlignInField, RefusedSizesLeaveTheLineAlone) {
+  for (int size : {0, -1, -5}) {
+    Buffer buffer = bufferWith(" ABC ");
+    alignInField(buffer.data(), buffer.data(), size, 1);
+    EXPECT_STREQ(buffer.data(), " ABC ") << "size " << size;
+    EXPECT_TRUE(guardIntact(buffer, 6));
   }
 }
 
@@ -248,6 +277,35 @@
     copySubstring(c.text, buffer.data(), c.first, c.last);
     EXPECT_STREQ(buffer.data(), c.expected) << '"' << c.text << "\" " << c.first << ".." << c.last;
     EXPECT_TRUE(guardIntact(buffer, std::strlen(c.expected) + 1));
+
+    // In place, old characters may remain behind the result, so the guard starts after the text.
+    Buffer own = bufferWith(c.text);
+    copySubstring(own.data(), own.data(), c.first, c.last);
+    EXPECT_STREQ(own.data(), c.expected)
+        << '"' << c.text << "\" in place, " << c.first << ".." << c.last;
+    EXPECT_TRUE(guardIntact(own, std::strlen(c.text) + 1));
+  }
+}
+
+// Every round drops the first two characters. From the second round on, the text ends before
+// index 9, and stale characters behind its terminator must not come back.
+TEST(CopySubstring, CutsTheFrontOffInPlace) {
+  Buffer buffer = bufferWith("ABCDEFGHIJ");
+  for (const char* expected : {"CDEFGHIJ", "EFGHIJ", "GHIJ", "IJ", "", ""}) {
+    copySubstring(buffer.data(), buffer.data(), 2, 9);
+    EXPECT_STREQ(buffer.data(), expected);
+    EXPECT_TRUE(guardIntact(buffer, 11));
+  }
+}
+
+// A refused range leaves a text that is both source and destination as it was.
+TEST(CopySubstring, RefusedRangesLeaveTheTextAlone) {
+  const int ranges[][2] = {{-1, 3}, {5, 4}, {-4, -2}};
+  for (const auto& r : ranges) {
+    Buffer buffer = bufferWith("ABCDEFGH");
+    copySubstring(buffer.data(), buffer.data(), r[0], r[1]);
+    EXPECT_STREQ(buffer.data(), "ABCDEFGH") << r[0] << ".." << r[1];
+    EXPECT_TRUE(guardIntact(buffer, 9));
   }
 }
 
